Many banks export statements with a few title lines (bank name, account number, period) above the column headings, and paged exports print the headings again further down. Today such a file is refused unless the user trims it by hand first. A statement whose headings stand below a short block of title lines should read normally, with correct file row numbers in messages. Repeated heading rows should be passed over. A plain account number labelled above the headings should count like one in the account number column, so that another account's statement is still caught.

The present `parse` takes its columns from `mapHeadings(table.headings)` and from nowhere else. `ImportTable` puts row 1 of the file into `headings` and the later rows into `rows`, so the code assumes that the bank's headings are the very first line. When row 1 is a title line, no amount column is found, and `parse` returns with the message that the file has no recognisable amount column, before it looks at any row.

Take a file whose row 1 is "账号：6222 0212", row 2 is blank, row 3 is "交易日期, 摘要, 收入金额, 支出金额, 余额" and row 4 is "2024-03-01, 货款, 100.00, (empty), 100.00". Under the present lines the map of row 1 holds no Income, Expense or Amount column, so the result is the missing-column message with `problemRow` still 0. The message misleads, because the columns do exist two rows further down.

The repeated headings of a paged export are a second form of the same assumption. The row loop treats what follows row 1 as data, apart from blank rows and undated totals. If the file has an account number column and its first line gave 62220212, a repeated heading row has the text "账号" in that cell. `digitsOf` keeps letters as well as digits, so "账号" differs from "62220212" and the file is refused as belonging to two accounts. Without that column the row goes on to `readRow`, where "收入金额" is probably refused as an unreadable amount.

I want to solve this in `parse` and not in the import reader. The reader serves the journal import too, and it does not know what a bank heading looks like. The knowledge of which texts are headings sits behind `mapHeadings`, so the search for the heading row belongs beside it. `parse` also already receives the whole table, so no signature has to change.

`findHeadings` decides where the headings are. It first tests row 1, and if that row has a date column and an amount column it returns -1, which stands for `table.headings`. Files that read today therefore keep the same columns. Otherwise it goes through at most 30 of the following rows and returns the index of the first one that has both kinds. Requiring both is what keeps a title line such as "日期" with a print date beside it from being taken for the headings.

If no row qualifies, `findHeadings` also returns -1, and the existing checks then report what row 1 lacks. I considered choosing the row with the most known headings in order to give a more precise message. That would be a guess, and it would change the text a user gets for a file that is simply not a statement. The bound of 30 rows is there for the same kind of file: it stops the search early instead of mapping every cell of a long table.

Picking the first column of each kind moves from `parse` into `columnsOf`, because the search needs it for several rows. The rule itself does not change: `Column::None` is ignored and the first column of a kind wins. The amount test becomes `hasAmountColumn`, so the search and the refusal in `parse` cannot come to disagree about what counts as an amount column.

The title lines usually carry the account number, and dropping it silently would be a poor trade. A statement without an account number column would then be accepted with nothing to compare against the chosen account. `labelledAccountNo` accepts a label and a number in one cell, with an ASCII or a full-width colon, or a label in one cell and the number in the next filled cell. It recognises the label through `mapHeadings`, so the labels are the same texts that name an account number column.

I keep the accepted number strict: digits, spaces and dashes, starting with a digit. A masked number such as "6222****0212" can never equal the full one, so taking it would refuse the user's own statement. The same strictness protects against an empty number cell followed by another label, because that label's text does not match the pattern. In these cases no number is taken from that line, and an account number column can still supply one.

The title lines and the column must also agree with each other, so the comparison moves into `takeAccountNo`, and both sources go through it. An empty text changes nothing, a different number sets the existing message and row and clears the lines, and the latest number is kept as before. If the title says 6222 0212 and row 4 says 6222-0213, the refusal names row 4, as it would for two data rows that disagree.

For the first example the new lines work as follows. `findHeadings` returns 1, the index of file row 3 in `table.rows`. The loop over the title lines begins at -1, which is row 1, and stores "6222 0212" in `file.accountNo`; the blank row gives nothing. The data loop starts at index 2, whose `fileRow` is 4, so one income line of 100.00 dated 2024-03-01 comes out with the right row number. The formula `i + 2` stays correct because it depends on the position in the file and not on where the headings are; only its comment has to change.

`repeatsHeadings` compares the cells of all recognised columns with the heading row, after the usual normalization. I do not want to test the date cell alone. A row with "交易日期" in that cell but a real figure in the income cell is damaged data, and passing over it would lose money without a word. With the full comparison such a row still reaches `readRow`. An ordinary row usually differs in the first column compared, so the cost per row is small. A repeated heading row also stays out of `balances`, so the running balances chain across the page break.

One point outside this code has to be checked. The rows are documented as padded to the heading count, which here means the width of row 1. If the reader were to cut longer rows to that width as well, a title line with a single cell would hide the columns below it, and this search would not find them. A test through a real csv file, and not only through a hand-built `ImportTable`, should settle that.

Tests should pin down the four-row example with its account number, its `FileRow` of 4 and its single line. They should also cover the label and the number in separate cells, a masked number leaving `accountNo` empty, and a title number that contradicts the column. For paged files, one case with a repeated heading row between two balanced lines should give both lines and no problem. A file with no recognisable headings at all should still give today's message. The reconciliation reads kept lines through `lines` and `addDateBounds`, and neither of those is involved here.

@@ -1,7 +1,9 @@
 /*
- * Reads a bank statement export into statement lines and stores them for an account. parse maps
- * the headings to column kinds and takes the first column of each kind. It turns each row into a
- * line with readRow, checks the running balances with checkBalances and keeps the lines oldest
+ * Reads a bank statement export into statement lines and stores them for an account. parse finds
+ * the heading row, which may stand below title lines, and takes the account number those lines
+ * give. It maps the headings to column kinds and takes the first column of each kind. It turns each
+ * row below into a line with readRow, passing over headings printed again on a later page, checks
+ * the running balances with checkBalances and keeps the lines oldest
  * first. The first problem goes to file.problem with its row, and the lines are cleared. store
  * checks the account, skips lines already kept (counted by lineKey), refuses a period overlapping
  * an earlier statement and inserts the statement and its lines in one transaction. lines and
@@ -75,6 +77,27 @@
     return out;
 }
 
+// The account number a line above the headings gives: "账号：6222 0212" in one cell, or the label in
+// one cell and the number in the next filled one. Empty when the line gives none.
+QString labelledAccountNo(const QStringList &row)
+{
+    // Plain numbers only: a masked one ("6222****0212") could never equal the account's own.
+    static const QRegularExpression number(QStringLiteral("^[0-9][0-9 -]*$"));
+    for (int c = 0; c < row.size(); ++c) {
+        QString text = row.at(c);
+        text.replace(QStringLiteral("："), QStringLiteral(":"));
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QStringList label{colon < 0 ? text : text.left(colon)};
+        if (mapHeadings(label).constFirst() != Column::AccountNo)
+            continue;
+        QString value = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+        for (int next = c + 1; value.isEmpty() && next < row.size(); ++next)
+            value = row.at(next).trimmed();
+        return number.match(value).hasMatch() ? value : QString();
+    }
+    return QString();
+}
+
 bool isTotalRow(const QStringList &cells)
 {
     for (const QString &c : cells) {
@@ -119,6 +142,72 @@
 {
     // A missing column or a row shorter than the column gives an empty text rather than an error.
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+Columns columnsOf(const QStringList &headingCells)
+{
+    const QVector<Column> map = mapHeadings(headingCells);
+    Columns cols;
+    // When a kind appears twice, the first column wins.
+    for (int c = 0; c < map.size(); ++c) {
+        if (map[c] != Column::None && !cols.at.contains(map[c]))
+            cols.at.insert(map[c], c);
+    }
+    return cols;
+}
+
+bool hasAmountColumn(const Columns &cols)
+{
+    return cols.of(Column::Income) >= 0 || cols.of(Column::Expense) >= 0 || cols.of(Column::Amount) >= 0;
+}
+
+// How many rows below row 1 are searched for the headings.
+constexpr int headingSearchRows = 30;
+
+// Where the headings stand: an index into table.rows, or -1 for row 1 (table.headings). Row 1 also
+// stands in when no row has both a date and an amount column; parse then reports what it lacks.
+int findHeadings(const ImportTable &table)
+{
+    const auto complete = [](const QStringList &cells) {
+        const Columns cols = columnsOf(cells);
+        return hasAmountColumn(cols) && cols.of(Column::Date) >= 0;
+    };
+    if (complete(table.headings))
+        return -1;
+    for (int i = 0; i < table.rows.size() && i < headingSearchRows; ++i) {
+        if (complete(table.rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// True when the row is the heading row again. Every known column must show its heading, so a row
+// with a figure in one of them is still read, or refused, as data.
+bool repeatsHeadings(const QStringList &row, const QStringList &headingCells, const Columns &cols)
+{
+    for (int c : cols.at) {
+        if (normalHeading(cell(row, c)) != normalHeading(headingCells.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Takes an account number from the column or from above the headings; an empty one changes nothing.
+// False, with file.problem set and the lines cleared, when it differs from an earlier one.
+bool takeAccountNo(StatementFile &file, const QString &accountNo, int fileRow)
+{
+    if (accountNo.isEmpty())
+        return true;
+    // The numbers must agree by letters and digits; the latest one is kept.
+    if (!file.accountNo.isEmpty() && digitsOf(accountNo) != digitsOf(file.accountNo)) {
+        file.problem = QStringLiteral("第%1行：帐号 %2 与前面的帐号 %3 不同，一个对账单只能属于一个帐户。")
+                           .arg(fileRow).arg(accountNo, file.accountNo);
+        file.problemRow = fileRow;
+        file.lines.clear();
+        return false;
+    }
+    file.accountNo = accountNo;
+    return true;
 }
 
 // One row into a line; false when the row holds no amount (a balance-only row still gives its
@@ -295,16 +384,12 @@
 StatementFile parse(const ImportTable &table)
 {
     StatementFile file;
-    const QVector<Column> map = mapHeadings(table.headings);
-    Columns cols;
-    // When a kind appears twice, the first column wins.
-    for (int c = 0; c < map.size(); ++c) {
-        if (map[c] != Column::None && !cols.at.contains(map[c]))
-            cols.at.insert(map[c], c);
-    }
+    const int headingRow = findHeadings(table);
+    const QStringList headingCells = headingRow < 0 ? table.headings : table.rows.at(headingRow);
+    const Columns cols = columnsOf(headingCells);
     // Parsing needs at least one amount column and a date column; otherwise it stops before
-    // reading any row.
-    if (cols.of(Column::Income) < 0 && cols.of(Column::Expense) < 0 && cols.of(Column::Amount) < 0) {
+    // reading any line.
+    if (!hasAmountColumn(cols)) {
         file.problem = QStringLiteral("文件中没有可识别的金额列（收入金额/贷方发生额/存入、支出金额/借方发生额/支取）。");
         return file;
     }
@@ -312,28 +397,26 @@
         file.problem = QStringLiteral("文件中没有可识别的日期列（交易日期/记账日期）。");
         return file;
     }
+    // The title lines above the headings, from row 1 (-1) on, are read for an account number only.
+    for (int i = -1; i < headingRow; ++i) {
+        const QStringList &row = i < 0 ? table.headings : table.rows.at(i);
+        if (!takeAccountNo(file, labelledAccountNo(row), i + 2))
+            return file;
+    }
     QVector<BalanceRow> balances;
-    for (int i = 0; i < table.rows.size(); ++i) {
+    for (int i = headingRow + 1; i < table.rows.size(); ++i) {
         const QStringList &row = table.rows.at(i);
-        // Table row 0 is reported as row 2, the row below the headings.
+        // Table row 0 is reported as row 2, since row 1 of the file is table.headings.
         const int fileRow = i + 2;
         // Blank rows, and total rows with no date, are skipped entirely and also left out of the
         // balance check.
         if (row.join(QString()).trimmed().isEmpty() || (cell(row, cols.of(Column::Date)).isEmpty() && isTotalRow(row)))
             continue;
-        const QString accountNo = cell(row, cols.of(Column::AccountNo));
-        if (!accountNo.isEmpty()) {
-            // Every account number in the file must agree by letters and digits; the latest
-            // non-empty one is kept.
-            if (!file.accountNo.isEmpty() && digitsOf(accountNo) != digitsOf(file.accountNo)) {
-                file.problem = QStringLiteral("第%1行：帐号 %2 与前面的帐号 %3 不同，一个对账单只能属于一个帐户。")
-                                   .arg(fileRow).arg(accountNo, file.accountNo);
-                file.problemRow = fileRow;
-                file.lines.clear();
-                return file;
-            }
-            file.accountNo = accountNo;
-        }
+        // Paged exports print the headings again; such a row is no line and has no balance.
+        if (repeatsHeadings(row, headingCells, cols))
+            continue;
+        if (!takeAccountNo(file, cell(row, cols.of(Column::AccountNo)), fileRow))
+            return file;
         StatementLine line;
         std::optional<Money> balance;
         const bool hasAmount = readRow(row, fileRow, cols, file, line, &balance);
